The tests for the terrain generator's drawing steps leave parts of `battle/landscape.h` unproven. Nothing here exercises `BezierPolyline`. The tiling test compares one byte of each four-byte pixel, its area reaches the canvas's right and bottom edges, and its call with an empty picture checks nothing afterwards. `BezierPoints` is tried only with 48 segments.

Please cover these promises: the line that is drawn and where it ends, whole pixels in tiled copies, no copies away from the area, an untouched canvas for an empty picture, and both curve ends at other segment counts. A regression here would change the terrain or sky unnoticed.

`battle/landscape.h` opens three drawing steps to tests: `TileBitmap`, `BezierPoints` and `BezierPolyline`. This file tests the first two and never calls the third. The two existing tests also check less than the header says. I want to close those gaps together, because they all concern the same question: does each drawing step put exactly the promised pixels or points where it should?

The tiling test is weaker than it looks. It fills the 3 x 2 picture through `ScanLine(y)[4 * x]`, which writes only the first byte of each 32-bit pixel, and it reads the canvas back in the same way. The other three bytes are 0 in the picture and 0 on the fresh canvas. A copy that lost the remaining colour bytes or the fourth byte would therefore still pass.

The pixel at (4, 1) on the canvas shows this. It comes from picture pixel (1, 1), whose first byte is 10 * 1 + 1 + 1 = 12, and the present check compares 12 with 12. If I give each picture pixel the word 0xA1B2C300 plus that same number, the expected value at (4, 1) becomes 0xA1B2C30C. A copy that carried only the first byte would leave 0x0000000C there and fail.

The same test ends by calling `TileBitmap` with an empty `TBitmap`, and no check follows. That call can only show that the program neither crashes nor hangs. The header says that an empty picture copies nothing, so the canvas should be compared afterwards. I move the call into a test of its own, on a canvas where every pixel already holds a distinct word, and then check every one of those words. The call stays the same, so what it proves today is still proven.

The area also needs a sharper case. The present area, {4, 1, 8, 5}, reaches the right and bottom edges of the 8 x 5 canvas, so a step that kept tiling past the area would go unnoticed on those sides. An area of a single pixel, {4, 2, 5, 3}, lies inside the copy that covers columns 3 to 5 and rows 2 to 3. That whole copy must appear, and everything around it must stay 0.

I choose that one-pixel area deliberately so that its right and bottom edges do not fall on a multiple of the picture's size. The test then settles the clear case, copies that are plainly away from the area, on all four sides. The existing test keeps its own point, that a copy is drawn whole when it only partly meets the area, and its rule for covered columns stays as it is.

For the curve's line, the header says that `BezierPolyline` draws the curve as a polyline with a solid black pen one pixel wide. The most direct check is to draw it on a white picture and to draw `BezierPoints` with `TCanvas::Polyline` on a second white picture, then compare the colours. A new bitmap holds zeros, which is black, so the white background is essential: without it, a black line would be invisible and the comparison would pass for any result.

I considered writing out a list of expected line pixels instead. For a bent curve, that list would pin the line rasteriser of `TCanvas` rather than this step, and it would be hard to review. Comparing with `Polyline` says what the header says. Since a comparison alone could hide two equally blank pictures, I also check that the curve's inner points are black on the drawn picture.

The picture for that comparison is W x H, 684 x 320. The control points run from x = 0 to x = 684, so the curve begins at x = 684, one column to the right of the last column of the picture. This brings clipping into the test. The check of individual points has to skip the first point for that reason, and it also skips the last one, because `TCanvas::Polyline` leaves its last point out.

That missing last point deserves a test with explicit numbers, independent of a second call to `Polyline`. I place the 13 control points at x = 10 * i with y = 5 and use 48 segments. The curve then runs along row 5 from x = 120 down to x = 0. The expected black pixels are columns 1 to 120 of row 5; column 0 stays white, and so does every other pixel of the 130 x 12 picture. This also proves the one-pixel width and the absence of gaps.

The check for `BezierPoints` uses 48 segments in both of its calls, although the count is a parameter. With 1 segment the result must have 2 points, (684, 44) and (0, 0); with 12 it must have 13 points, and with 96 it must have 97. I check only the size and the two ends for these counts. The inner points would bring in single-precision rounding, which the existing tie list already pins for 48 segments.

The bent curve needs the same control points as the existing `BezierPoints` test, 57 pixels apart with y = (i * 37) % 200. I move that setup into a helper so that both tests describe one curve, and the values do not change. Small helpers also cover painting a picture white, reading a colour without its fourth byte, and filling a picture with the coded words. They sit in the file's anonymous namespace beside `Surface`.

I compare line colours without the fourth byte, because the line's contract is about black on white. For tiling I compare whole words, because the header promises a copy, and `TCanvas::Draw` copies all bytes of each pixel. I infer that `TileBitmap` goes through `Draw`, or through something equivalent, so the whole-word check probably matches how it already works. The marks in the upper three bytes are all different, so swapped bytes would show as well.

None of this needs a change in the program or in a header: every function involved is already declared. The coverage has a limit that I accept: the new tests look at the drawing steps alone and not at how the generator combines them into a landscape. The comment at the top of the file names what is tested, so it should mention the line along the curve and the tiling too.

@@ -1,5 +1,5 @@
 // landscape_test.cpp: the terrain generator: replay, the ground mask, air, the shading band, the
-// skies and the Bezier curve.
+// skies, the Bezier curve, the line drawn along it and the tiling.
 #include "fixture.h"
 
 #include "battle/landscape.h"
@@ -18,6 +18,38 @@
         ++y;
     }
     return y;
+}
+
+// Control points 57 pixels apart, spread evenly from x = 0 to x = W.
+TControlPoints SpreadPoints() {
+    TControlPoints points;
+    for (std::int32_t i = 0; i <= 12; ++i) {
+        points[i] = {57 * i, (i * 37) % 200};
+    }
+    return points;
+}
+
+void PaintWhite(TBitmap& picture) {
+    picture.Canvas().BrushColor = 0xFFFFFF;
+    picture.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
+}
+
+// The colour of a 32-bit picture's pixel, without its fourth byte.
+std::uint32_t ColorAt(TBitmap& picture, int x, int y) {
+    return picture.PixelRow(y)[x] & 0x00FFFFFF;
+}
+
+// A pixel word that tells its place in the low byte and marks each of the other three.
+std::uint32_t TileWord(int x, int y) {
+    return 0xA1B2C300u + static_cast<std::uint32_t>(10 * y + x + 1);
+}
+
+void PaintTile(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.PixelRow(y)[x] = TileWord(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -139,10 +171,7 @@
 }
 
 TEST(BezierPoints, RunFromTheLastControlPointToTheFirst) {
-    TControlPoints points;
-    for (std::int32_t i = 0; i <= 12; ++i) {
-        points[i] = {57 * i, (i * 37) % 200};
-    }
+    const TControlPoints points = SpreadPoints();
     std::vector<TPoint> curve = BezierPoints(points, 48);
     ASSERT_EQ(curve.size(), 49u);
     EXPECT_EQ(curve.front().X, 684);
@@ -162,6 +191,16 @@
         EXPECT_EQ(curve[i].X, x) << "point " << i;
     }
 
+    // Other segment counts keep both ends.
+    for (std::int32_t segments : {1, 12, 96}) {
+        std::vector<TPoint> other = BezierPoints(points, segments);
+        ASSERT_EQ(other.size(), static_cast<std::size_t>(segments) + 1);
+        EXPECT_EQ(other.front().X, 684) << segments;
+        EXPECT_EQ(other.front().Y, points[12].Y) << segments;
+        EXPECT_EQ(other.back().X, 0) << segments;
+        EXPECT_EQ(other.back().Y, 0) << segments;
+    }
+
     TControlPoints flat;
     flat.fill({100, 150});
     for (const TPoint& point : BezierPoints(flat, 48)) {
@@ -170,23 +209,78 @@
     }
 }
 
+TEST(BezierPolyline, DrawsTheLineThroughBezierPoints) {
+    const std::vector<TPoint> curve = BezierPoints(SpreadPoints(), 48);
+    TBitmap drawn(W, H, TPixelFormat::Bits32);
+    PaintWhite(drawn);
+    BezierPolyline(drawn.Canvas(), SpreadPoints(), 48);
+    TBitmap expected(W, H, TPixelFormat::Bits32);
+    PaintWhite(expected);
+    expected.Canvas().Polyline(curve);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(ColorAt(drawn, x, y), ColorAt(expected, x, y)) << x << ", " << y;
+        }
+    }
+    // The first point lies outside, at x = W, and a polyline leaves its last point out.
+    for (std::size_t n = 1; n + 1 < curve.size(); ++n) {
+        EXPECT_EQ(ColorAt(drawn, curve[n].X, curve[n].Y), 0u) << "point " << n;
+    }
+}
+
+TEST(BezierPolyline, IsOnePixelWideAndStopsShortOfTheFirstControlPoint) {
+    TControlPoints level;
+    for (std::int32_t i = 0; i <= 12; ++i) {
+        level[i] = {10 * i, 5};
+    }
+    TBitmap picture(130, 12, TPixelFormat::Bits32);
+    PaintWhite(picture);
+    BezierPolyline(picture.Canvas(), level, 48);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            bool black = y == 5 && x >= 1 && x <= 120;
+            EXPECT_EQ(ColorAt(picture, x, y), black ? 0u : 0xFFFFFFu) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TileBitmap, AnchorsAtTheOriginAndCoversTheArea) {
     TBitmap picture(3, 2, TPixelFormat::Bits32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            picture.ScanLine(y)[4 * x] = static_cast<std::uint8_t>(10 * y + x + 1);
-        }
-    }
+    PaintTile(picture);
     TBitmap canvas(8, 5, TPixelFormat::Bits32);
     TileBitmap(canvas.Canvas(), picture, {4, 1, 8, 5});
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Copies that meet the area are whole: the tile at x = 3 reaches into it.
             bool covered = x >= 3;
-            int expected = covered ? 10 * (y % 2) + x % 3 + 1 : 0;
-            EXPECT_EQ(canvas.ScanLine(y)[4 * x], expected) << x << ", " << y;
-        }
-    }
+            std::uint32_t expected = covered ? TileWord(x % 3, y % 2) : 0u;
+            EXPECT_EQ(canvas.PixelRow(y)[x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TileBitmap, LeavesOutTheCopiesAwayFromTheArea) {
+    TBitmap picture(3, 2, TPixelFormat::Bits32);
+    PaintTile(picture);
+    TBitmap canvas(8, 5, TPixelFormat::Bits32);
+    TileBitmap(canvas.Canvas(), picture, {4, 2, 5, 3}); // one pixel, inside the copy at (3, 2)
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool covered = x >= 3 && x < 6 && y >= 2 && y < 4;
+            std::uint32_t expected = covered ? TileWord(x % 3, y % 2) : 0u;
+            EXPECT_EQ(canvas.PixelRow(y)[x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TileBitmap, CopiesNothingOfAnEmptyPicture) {
+    TBitmap canvas(8, 5, TPixelFormat::Bits32);
+    PaintTile(canvas);
     TBitmap empty;
     TileBitmap(canvas.Canvas(), empty, {0, 0, 8, 5});
-}
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.PixelRow(y)[x], TileWord(x, y)) << x << ", " << y;
+        }
+    }
+}
